When the kernel file does not build, the exception message quotes the first three non-blank lines of the build log. Compilers often print warnings first, so those lines can be warnings only, and the message then never says why the build failed.

The message should quote the compiler's first error, recognised by "error:" in upper or lower case, wherever it stands in the log. If earlier log lines are left out to reach it, the message should show that. Logs whose first three non-blank lines already hold that error, logs without such a mark and empty logs should give the same message as today.

MakeKernel builds the program and, when BuildStatus is not CL_SUCCESS, throws a message made of the error name and the result of FirstLogLines. That function cuts the log at its first NUL, walks it from the start, and stops after three non-blank lines. Its comment calls the result the compiler's first complaint, and that is literally what it is: the first thing printed, whether or not it is the reason for the failure.

The cause of the problem is that position stands in for severity. A compiler reports in source order, so a few warnings near the top of a kernel file fill all three places before the error is reached. This matters because the exception text is probably the main thing a user has to go on when a kernel does not build on their device. A message that says the build failed and then quotes three harmless warnings points them at the wrong lines.

Take a log of four lines: "k.cl:2: warning: a", "k.cl:3: warning: b", "k.cl:4: warning: c" and "k.cl:9: error: d". The present loop ends when Count reaches 3, so the message carries the three warnings joined by " | " and nothing about line 9. With the new code the first error has index 3, which is not below LogLinesShown, so the quote starts there and reads "... | k.cl:9: error: d".

The simplest alternative is to raise the limit from three lines to ten or so. That only moves the threshold, since enough warnings still hide the error, and it makes every failure message longer. Quoting only the lines that carry an error is another option, but a compiler commonly follows an error with the source line and a marker under the column, and those are useful. So I keep a window of three lines and move its start to the first error when that error would otherwise be missed.

I move the start only when it is needed. If the error is already among the first three non-blank lines, FirstShownLine returns 0 and the text is exactly what it is now. The cost is that an error in third place is quoted without the lines after it. I accept that, because the message already names the reason in that case, and leaving those messages untouched keeps the change in behaviour to the logs that are badly served today.

To recognise an error I look for "error:" with the case of ASCII letters ignored, using UpperCaseAscii, which the OpenCL text helpers already provide. The colon is deliberate. It matches "error:" and "fatal error:", while a closing summary such as "2 errors generated" or a flag such as "-Werror" does not match. A compiler that puts a code between the word and the colon is not recognised, and its log is quoted from the start as before, so an unfamiliar format is no worse off than it is now.

Finding the error means looking past the third line, so the splitting and the choosing no longer fit one loop. LogLines does the splitting: it keeps the cut at the first NUL, the stripping of trailing CR and spaces, and the skipping of blank lines, and it returns all that remains. FirstShownLine picks the start, and BuildLogSummary joins up to three lines from there. The whole log is now split, but this happens once, on a path that ends in an exception, so the extra work is not a concern.

Some edge cases need to keep their results. A log of "a.cl:3: error\r\n\n  note\n" has no colon after "error", so no line counts as an error, the start is 0, and both versions give "a.cl:3: error |   note". An empty log, or one of blank lines only, leaves LogLines with nothing, and the summary is still "no build log". An error on the last line, when it lies past the third, gives a window of one line, because the end is limited to the number of lines.

When the quote does not begin at the top, I put "... | " in front of it. Without that, a reader would take the first quoted line for the first line of the log and might not look at the full build output for the warnings. The mark uses the separator that already stands between lines, so the message keeps one form. The name FirstLogLines would no longer be true, so the function called from MakeKernel becomes BuildLogSummary, and the comments that speak of the first complaint are reworded to match.

A test should pin down the failed-build message for a log with three or more warnings before the error, including the leading mark and the lines that follow the error. It should also cover an upper-case "ERROR:", an error in third place that leaves the text starting at the top, a log with no error mark, and an empty log. These can all go through the thrown message if the test runtime can be given a build log of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * and destination buffers. It then cuts them into launch parts, plans the work-group size, finds
  * and builds the kernel file, and binds the kernel's arguments. Every refusal throws with a
  * readable message, except a missing kernel file: that ends the test through the reporter and
- * returns null.
+ * returns null. The message of a failed build quotes a few lines of the build log, chosen so that
+ * the compiler's first error is among them where the log marks one.
  */
 #include "OpenCLSetUp.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* KernelName = "speedreadkernel";
 constexpr std::uint32_t KernelArguments = 3;  // source, destination, word count
+constexpr std::size_t LogLinesShown = 3;      // non-blank build log lines a failed build quotes at most
 
 std::string Bytes(std::uint64_t Size) { return FormatByteSize(static_cast<std::int64_t>(Size)); }
 
@@ -44,27 +46,49 @@
   return Shape;
 }
 
-// The first lines of a build log, joined into one: the compiler's first complaint.
-std::string FirstLogLines(std::string Log) {
+// The non-blank lines of a build log, in order, with trailing CR and spaces stripped.
+std::vector<std::string> LogLines(std::string Log) {
   // Everything from the first NUL on is dropped, so a log that carries its terminating zero does
   // not put it into the message.
   Log = Log.substr(0, Log.find('\0'));
-  std::string Lines;
+  std::vector<std::string> Lines;
   std::size_t Start = 0;
-  // The loop takes at most three non-blank lines, with trailing CR and spaces stripped. For
-  // example, "a.cl:3: error\r\n\n  note\n" gives "a.cl:3: error |   note".
-  for (int Count = 0; Count < 3 && Start < Log.size();) {
+  while (Start < Log.size()) {
     const std::size_t End = std::min(Log.find('\n', Start), Log.size());
     std::string Line = Log.substr(Start, End - Start);
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
-    if (!Line.empty()) {
-      Lines += (Count++ > 0 ? " | " : "") + Line;
-    }
+    if (!Line.empty()) Lines.push_back(std::move(Line));
     // Where no newline is left, End is the log's size, and Start then passes it, which ends the
     // loop.
     Start = End + 1;
   }
-  return Lines.empty() ? "no build log" : Lines;
+  return Lines;
+}
+
+// "error:" and "fatal error:" in any case of letters; the colon keeps out a closing line such as
+// "2 errors generated".
+bool IsErrorLine(const std::string& Line) { return UpperCaseAscii(Line).find("ERROR:") != std::string::npos; }
+
+// The index of the line a summary starts at: the first error, where warnings before it would keep
+// it out of the first LogLinesShown lines; else the log's first line.
+std::size_t FirstShownLine(const std::vector<std::string>& Lines) {
+  const auto FirstError = std::find_if(Lines.begin(), Lines.end(), IsErrorLine);
+  if (FirstError == Lines.end()) return 0;
+  const auto Index = static_cast<std::size_t>(FirstError - Lines.begin());
+  return Index < LogLinesShown ? 0 : Index;
+}
+
+// A few lines of a build log, joined into one, with the compiler's first error among them where
+// the log marks one. For example, "a.cl:3: error\r\n\n  note\n" gives "a.cl:3: error |   note".
+std::string BuildLogSummary(const std::string& Log) {
+  const std::vector<std::string> Lines = LogLines(Log);
+  if (Lines.empty()) return "no build log";
+  const std::size_t First = FirstShownLine(Lines);
+  const std::size_t End = std::min(First + LogLinesShown, Lines.size());
+  // The dots say that the log has earlier lines, which the message leaves out.
+  std::string Summary = First > 0 ? "... | " : "";
+  for (std::size_t Index = First; Index < End; ++Index) Summary += (Index > First ? " | " : "") + Lines[Index];
+  return Summary;
 }
 
 // The parts of the block a pass launches over, as sub-buffers where there are several.
@@ -96,10 +120,10 @@
 void MakeKernel(TOpenCLWorkingObjects& Objects, const std::string& KernelPath) {
   Objects.Program = Objects.Device->CreateProgram(KernelPath, nullptr);
   // The build status is checked before a kernel is asked for, so a failed build reports the
-  // compiler's first complaint rather than a missing kernel.
+  // compiler's own reason rather than a missing kernel.
   if (Objects.Program->BuildStatus() != CL_SUCCESS)
     throw std::runtime_error("The kernel file did not build (" + OpenCLErrorName(Objects.Program->BuildStatus()) +
-                             "): " + FirstLogLines(Objects.Program->Log()));
+                             "): " + BuildLogSummary(Objects.Program->Log()));
   Objects.Kernel = Objects.Program->CreateKernel(KernelName);
   if (Objects.Kernel->Handle() == nullptr)
     throw std::runtime_error(std::string("The kernel file has no kernel ") + KernelName + " (" +
